The Read tests hand each in-memory input over through StringReader, so nothing in the shared helper controls where one read of the source ends and the next begins. A source may return fewer bytes than it has room for, and a cut may then fall inside a quoted field, a line ending, a multi-byte character or an escape. Please let tests read an input in pieces of a chosen size, and check that the limit and refusal cases and some well-formed csv, tsv and jsonl inputs give the same outcome and records that way.

At present readAll is the one collecting helper, and it builds its source itself by passing StringReader(input) straight to Read. A test can choose the text, the format, the options and the context, but not how the bytes arrive. StringReader probably fills as much of the buffer as it can, so a short input most likely reaches the reader whole in its first fill. What happens when a record is spread over several fills is then left to chance, or to inputs larger than the reader's buffer.

That matters because Read is documented to take any Reader as its source, and a pipe or a socket hands over whatever it has. The framing of a record depends on state that has to survive from one fill to the next: whether a quote is open, whether a carriage return came just before, how many bytes the record already has. If that state were lost at a fill boundary, the records would be wrong only for some sources, and the present helper gives me no way to provoke that on purpose.

I split the helper in two. A new collect takes a Reader and does what readAll does now, with the same accepting callback and the same defaults for the options and the context. readAll keeps its signature and becomes a call to collect with StringReader(input), so the tests that already call it get the same source and the same result. The alternative is a piece size as one more parameter of readAll, but if it followed the context, each caller that wants pieces would have to spell out Context::Background() first.

The pieces come from inPieces, which wraps a StringReader and passes it only the front part of the buffer, at most piece bytes. I prefer this to a hand-written source over a string_view with its own offset. A hand-written one would have to repeat how a Reader signals the end of its input, while the wrapper returns whatever StringReader returns, the end included. It also cannot write past the buffer, because the length is the smaller of piece and out.size().

In the limits table I add a second read of each row right after the two count checks. It must come before the branch for rows without an error, because that branch continues with the next row. The second read is compared with the first on the record count, the complete flag, the whole status and the records themselves. The status comparison covers the error's text and its identities, so a record number that shifted with the pieces would show up. The existing checks against the row's own expectations stay as they are, which means that the second read is tied to them through the first.

One byte at a time is the harshest setting, but it is a poor fit for the table's large rows, where it would mean a very large number of calls to the source. Inputs of up to 256 bytes therefore go through in single bytes, and longer ones in pieces of 4093 bytes. That number is odd, so the cuts do not line up with power-of-two buffer sizes. The long rows are there for their size, and the several fills per record that most of them get are enough.

The table is mostly about refusals, so I also want a test on well-formed input where the values matter. It has one csv, one tsv and one jsonl input and reads each with every piece size from one byte up to the length of the input. A piece size of n puts the first cut directly after byte n, so the loop places a cut at every position at least once without my listing the awkward ones by hand.

Two values show what this reaches. The csv input starts with name,note followed by CR LF, which is 11 bytes, so with a piece size of 10 the first read ends on the carriage return and the line feed opens the second. The tsv input has a two-byte é right after its 4-byte header line, so a piece size of 5 cuts that character in half. Through readAll I cannot ask for either cut; with inPieces both occur, and the records must equal those of the uncut read.

Comparing two reads has one weakness: both could be wrong in the same way, or both empty. The new test therefore also pins the number of records that each whole read gives, one for csv, one for tsv and two for jsonl, whose last line has no line feed. The exact values of the leaves are not its subject, so it takes those of the whole read as the reference.

Besides that, std::min and std::span are now used directly, so I include algorithm and span. The comment at the top of the file gains a sentence about the second reading. Nothing in Read should need to change for these checks, because its contract speaks of a byte stream and gives the size of each read no meaning.

@@ -4,8 +4,11 @@
  * with a callback that accepts each one, so a failure there comes from the reader itself. One
  * table covers limits and refusals with their record numbers; the tests after it look at the
  * leaves produced, at byte order marks, and at how errors from the callback, the context and the
- * source are passed on.
+ * source are passed on. The table's inputs and a few well-formed ones are also read from a source
+ * that hands them over in small pieces, which must not change the outcome.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,30 @@
   std::vector<std::vector<Value>> records;
 };
 
-// Collects with a callback that accepts each record. The context comes last so that most tests can
-// leave it out.
-Collected readAll(std::string_view input, std::string_view format, Options opt = {},
+// Collects from `source` with a callback that accepts each record. The context comes last so that
+// most tests can leave it out.
+Collected collect(const Reader& source, std::string_view format, Options opt = {},
                   const Context& ctx = Context::Background()) {
   Collected c;
-  c.r = Read(ctx, StringReader(input), format, [&](std::vector<Value> v) -> Status {
+  c.r = Read(ctx, source, format, [&](std::vector<Value> v) -> Status {
     c.records.push_back(std::move(v));
     return Ok();
   }, opt);
   return c;
+}
+
+// Collects from an input held in memory.
+Collected readAll(std::string_view input, std::string_view format, Options opt = {},
+                  const Context& ctx = Context::Background()) {
+  return collect(StringReader(input), format, opt, ctx);
+}
+
+// A source that gives at most `piece` bytes of `input` per call, however much room it is offered.
+// The end of the input is signalled by the StringReader inside.
+Reader inPieces(std::string_view input, size_t piece) {
+  return [whole = Reader(StringReader(input)), piece](std::span<uint8_t> out) -> Result<size_t> {
+    return whole(out.first(std::min(piece, out.size())));
+  };
 }
 
 // Builds an expected Value; a test spells out the whole path, the kind and the text.
@@ -157,6 +174,15 @@
     // The reported count and the number of callback calls are checked apart, since either could be
     // wrong alone.
     EXPECT_EQ(static_cast<int64_t>(got.records.size()), c.records);
+    // The same input in pieces must end the same way. Short inputs come byte by byte; for the long
+    // ones larger pieces keep the number of calls to the source low.
+    const size_t piece = c.input.size() <= 256 ? 1 : 4093;
+    Collected cut = collect(inPieces(c.input, piece), c.format, c.opt);
+    EXPECT_EQ(cut.r.records, got.r.records);
+    EXPECT_EQ(cut.r.complete, got.r.complete);
+    EXPECT_TRUE(cut.r.status == got.r.status)
+        << "in pieces: " << (cut.r.status ? std::string("no error") : cut.r.status.error().text());
+    EXPECT_TRUE(cut.records == got.records);
     if (c.err == nullptr) {
       EXPECT_TRUE(got.r.status) << got.r.status.error().text();
       EXPECT_TRUE(got.r.complete);
@@ -239,6 +265,33 @@
                                                                          leaf({{"b", false}}, "string", "3"))));
 }
 
+// Pieces of n bytes put the first cut right after byte n, so the loop over the sizes cuts each input
+// at every position: inside quotes, between CR and LF, inside a character and inside an escape.
+TEST(Read, SourceInPiecesGivesTheSameRecords) {
+  struct Case {
+    std::string format, input;
+    size_t records;  // pinned, so that two empty reads cannot pass as equal
+  };
+  const std::vector<Case> cases = {
+      {"csv", "name,note\r\n\"Doe, J\",\"line\nnext \"\"q\"\"\"\r\n", 1},
+      {"tsv", "a\tb\n\xc3\xa9\t3\n", 1},
+      {"jsonl", "{\"s\":\"a\\u00e9\\n\",\"n\":[1.50,-0]}\n{\"t\":true,\"e\":[]}", 2},
+  };
+  for (const Case& c : cases) {
+    Collected whole = readAll(c.input, c.format);
+    ASSERT_TRUE(whole.r.status) << c.format << ": " << whole.r.status.error().text();
+    ASSERT_EQ(whole.records.size(), c.records) << c.format;
+    for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+      SCOPED_TRACE(c.format + " in pieces of " + std::to_string(piece));
+      Collected cut = collect(inPieces(c.input, piece), c.format);
+      ASSERT_TRUE(cut.r.status) << cut.r.status.error().text();
+      EXPECT_TRUE(cut.r.complete);
+      EXPECT_EQ(cut.r.records, whole.r.records);
+      EXPECT_EQ(cut.records, whole.records);
+    }
+  }
+}
+
 // A spreadsheet's "CSV UTF-8" begins with a byte order mark, and so may a
 // JSON lines file: the records are those of the file without it.
 TEST(Read, ByteOrderMarkIsNoPartOfTheFirstName) {
